Near the start and end of polar day or polar night, the evening and morning sun instants can come back empty for a date on which the sun does cross the requested depression. The sun's place around noon decides that there is no crossing, even though its declination has moved enough by the time of the event to allow one. Give the real instant on such dates, for evening and morning and for any depression. A date whose half day holds no crossing should still give no value, and dates that already get an instant should keep it unchanged.

CrossingMinutes starts from mean noon, takes the sun's place at that moment, computes cosHour, and turns it into a new estimate of the event. It does this four times. If cosHour falls outside -1 to 1 in any round, the function immediately returns std::nullopt. The first round therefore has a veto, although it looks at the sun at noon while the event may lie almost twelve hours away.

That matters because the declination does not stand still between noon and midnight. At the edge of polar day the crossing, if there is one, happens close to solar midnight, so half a day of drift can decide whether it exists. When the noon declination is just too high and the evening one is just low enough, the sun really does set, yet the caller is told that it does not. The morning has the mirrored problem in the other season, when the declination before noon is lower than at noon.

Take latitude 70 and a depression of 0.833, on a late summer day when the declination is 19.20 degrees at noon and about 19.10 near midnight. With 19.20, cosHour comes to about -1.0018, so the present code gives up in the first round. With 19.10 it is about -0.9964, which is an hour angle of about 175.1 degrees, or roughly 700 minutes after apparent noon. The sun at that midnight is about 0.90 degrees below the horizon, which is deeper than 0.833. The new code should return that moment instead of std::nullopt.

The obvious small remedy is to clamp cosHour to the range and let only the last round decide. I do not trust it here. Near -1 the arccosine is very steep, so a tiny change in declination moves the hour angle by several degrees, and a clamped estimate can jump between having a crossing and having none. The answer would then depend on which round happens to be last. Adding more rounds does not remove that dependence.

Instead I ask the question directly when a round goes out of range. SunIsAbove computes the sine of the sun's altitude at a given minute, with the declination and equation of time of that same minute, and compares it with the sine that belongs to the depression. BisectCrossing checks apparent noon and the point 720 minutes later or earlier, depending on sign. If the sun is above at noon and not above at the far end, a crossing lies between them, and halving the interval finds it. Twenty halvings of 720 minutes leave less than a thousandth of a minute, far finer than these equations need.

I keep the iteration as the normal path rather than bisecting everywhere. When all four rounds stay in range, the arithmetic is the same as today, so dates that already have an instant keep exactly that value. The mean noon expression is now needed in four places, so I give it the name MeanNoonMinutes, and it still evaluates 720 - 4 * place.longitude. The fallback costs extra evaluations of the sun's place, but the full halving runs only on the rare edge dates. An ordinary polar day ends after the checks at the two ends of the half day, and an ordinary polar night after the first of them.

The firm empty cases have to stay empty. At latitude -90 on 1 January 2000 the cosine of the latitude is practically zero, so cosHour is enormous and the present code returns std::nullopt. In the fallback the sun is about 23 degrees up at both ends of the half day, so SunIsAbove is true at the far end and the result is still std::nullopt. In deep polar night the sun is not above at noon, and the first check refuses. A NaN coordinate makes the comparison in SunIsAbove false, which also ends in std::nullopt.

One consequence at the poles is worth knowing. There the altitude follows the declination alone, so the year's single sunset can now be found if it falls in the half day after noon, where the huge cosHour ruled it out before. That is a true crossing, so I want it. The existing tests expect no evening instant for Reykjavik at nightfall depth in June, for Longyearbyen at both solstices and for the South Pole in January, and all of these are far from the edge. The day rule that calls EveningSunInstant probably has its own handling for an empty result, and it will simply need that less often.

A test should walk through the weeks around the end of polar day at a high latitude and check that the evening instant appears on the first date when the sun at solar midnight is below the depression. The same walk at the start of polar day should cover MorningSunInstant. It should also pin an ordinary date at a middle latitude to its present value, and check that a date well inside polar day or night still gives nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// The NOAA solar calculator's equations of the sun's place, iterated to the moment of the event.
+// The NOAA solar calculator's equations of the sun's place, iterated to the moment of the event,
+// or bisected to it on the dates at the edge of polar day and polar night.
 #include "calendar/sun.h"
 
 #include <cmath>
@@ -47,6 +48,43 @@
     return sun;
 }
 
+// Minutes after 0h UTC at which the mean sun stands highest at `place`.
+double MeanNoonMinutes(GeoPlace place) { return 720 - 4 * place.longitude; }
+
+// Whether the sun's centre is higher than `depression` degrees below the horizon, `minutes`
+// after the Julian day `dayStart`.
+bool SunIsAbove(double dayStart, GeoPlace place, double depression, double minutes) {
+    const SunPlace sun = SunAt(dayStart + minutes / 1440);
+    const double decl = Rad(sun.declination);
+    const double lat = Rad(place.latitude);
+    const double hourAngle = Rad((minutes - MeanNoonMinutes(place) + sun.equationOfTime) / 4);
+    const double sinAltitude = std::sin(lat) * std::sin(decl) +
+                               std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+    return sinAltitude > -std::sin(Rad(depression));
+}
+
+// The crossing in the half day after (sign +1) or before (-1) the apparent noon, found by
+// halving; std::nullopt unless the sun is above at noon and no longer above at midnight.
+std::optional<double> BisectCrossing(double dayStart, GeoPlace place, double depression,
+                                     int sign) {
+    const double meanNoon = MeanNoonMinutes(place);
+    const double noon = meanNoon - SunAt(dayStart + meanNoon / 1440).equationOfTime;
+    double above = noon;
+    double below = noon + sign * 720;
+    if (!SunIsAbove(dayStart, place, depression, above)) return std::nullopt;
+    if (SunIsAbove(dayStart, place, depression, below)) return std::nullopt;
+    // Twenty halvings of 720 minutes leave well under a second.
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (above + below) / 2;
+        if (SunIsAbove(dayStart, place, depression, middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return (above + below) / 2;
+}
+
 // Minutes after 0h UTC of `date` of the crossing, evening (sign +1) or morning (-1).
 std::optional<double> CrossingMinutes(GregorianDate date, GeoPlace place, double depression,
                                       int sign) {
@@ -54,16 +92,20 @@
     const double dayStart = kJulianDayOfFixedZero + day;
     const double zenith = Rad(90 + depression);
     const double lat = Rad(place.latitude);
-    double minutes = 720 - 4 * place.longitude;  // the mean noon, the first guess
+    double minutes = MeanNoonMinutes(place);  // the first guess
     // Each round takes the sun's place at the last estimate; three bring it within seconds.
     for (int round = 0; round < 4; ++round) {
         const SunPlace sun = SunAt(dayStart + minutes / 1440);
         const double decl = Rad(sun.declination);
         const double cosHour =
             std::cos(zenith) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
-        if (!(cosHour >= -1 && cosHour <= 1)) return std::nullopt;
+        // No crossing with the sun's place at this estimate; by the event itself the
+        // declination may have moved enough to allow one, so look at the half day instead.
+        if (!(cosHour >= -1 && cosHour <= 1)) {
+            return BisectCrossing(dayStart, place, depression, sign);
+        }
         const double hourAngle = Deg(std::acos(cosHour));
-        minutes = 720 - 4 * place.longitude - sun.equationOfTime + sign * 4 * hourAngle;
+        minutes = MeanNoonMinutes(place) - sun.equationOfTime + sign * 4 * hourAngle;
     }
     return minutes;
 }
